Particles ignore the frame of a trimmed texture. The stored pixels are stretched to the full particle size and centred on the particle, so the same picture looks larger and shifted once the atlas trims it. A particle should look the same whether or not its texture is trimmed, with its size meaning the untrimmed width. Particles with untrimmed textures, or with none, must draw as they do today.

The present code in `render` derives a single `aspect` from `nativeHeight()` and `nativeWidth()`, then builds a quad from `hw` and `hh` that is symmetric about the particle. The native size is the size of the stored pixels, which for a trimmed atlas region is only part of the picture. `Texture` already records the untrimmed size and the offset of the stored pixels in `frame()`, but nothing in these lines reads it. The particle's size is therefore applied to whatever width was left after trimming, and the margin that was cut off is lost.

Take a size of 20 and a 64 by 64 picture stored as 32 by 16 pixels, whose frame offset is -8, -40. Today `aspect` is 0.5, so the corners run from -10 to 10 horizontally and from -5 to 5 vertically. Untrimmed, the whole picture would span 20 by 20, and the stored part would occupy -7.5 to 2.5 horizontally and 2.5 to 7.5 vertically. The new lines give exactly that: the edges are -0.375, 0.125, 0.125 and 0.375 as left, right, top and bottom fractions of the full width, and each is multiplied by 20.

I compute these four fractions once before the loop, because they depend only on the texture, and each particle then only scales them by its size. Replacing the native dimensions with `width()` and `height()` in `aspect` would not be enough: the quad would cover the full frame while `uv()` still addresses only the stored region, so the pixels would be stretched over the margin. Drawing the stored part at its own place keeps the texture coordinates as they are. It also covers no more pixels than the stored part needs, which matters for particles that overlap heavily.

For an untrimmed texture the frame is empty, `width()` equals `nativeWidth()`, and the offsets are 0. A 64 by 32 texture at size 20 gives edges at -10, 10, -5 and 5, just as the half extents 10 and 5 do now. Without a texture, or with one whose width is not positive, the fractions keep their initial value of half a width on each side, which matches today's fallback aspect of 1. The guard tests the full width because that is now the divisor. The corner order stays top-left, top-right, bottom-left, bottom-right, so the indices still fit.

The visible consequence is that effects using trimmed textures draw smaller than before, and off-centre when the margins are uneven. Any config whose sizes were tuned by eye against a trimmed region probably needs another look. A test should draw one unrotated particle with a sub-texture that has an uneven frame and compare the covered area with the numbers above, then do the same with an untrimmed texture to pin its present extents. The texture needs a real SDL texture, since `render` returns early without one. A rotated case is also worth having, because the offset has to turn with the picture.

@@ -246,9 +246,21 @@
     if (texture && !texture->sdlTexture()) return;
     const RenderState& state = painter.state();
     const Matrix& m = state.matrix;
-    // The texture's proportions are kept; a particle's size is its width.
-    const float aspect =
-        texture && texture->nativeWidth() > 0.0f ? texture->nativeHeight() / texture->nativeWidth() : 1.0f;
+    // The texture's proportions are kept; a particle's size is its untrimmed width. These are the edges of the
+    // drawn quad about the particle's centre, as fractions of that width: a square without a texture.
+    float left = -0.5f, top = -0.5f, right = 0.5f, bottom = 0.5f;
+    if (texture && texture->width() > 0.0f) {
+        const float fullWidth = texture->width();
+        // Only the stored pixels of a trimmed texture are drawn, at their place inside the frame. A 64 by 64
+        // picture stored as 32 by 16 with the frame at -8, -40 gives -0.375..0.125 across and 0.125..0.375 down.
+        const auto& frame = texture->frame();
+        const float offsetX = frame ? -frame->x : 0.0f;
+        const float offsetY = frame ? -frame->y : 0.0f;
+        left = offsetX / fullWidth - 0.5f;
+        top = (offsetY - texture->height() / 2.0f) / fullWidth;
+        right = left + texture->nativeWidth() / fullWidth;
+        bottom = top + texture->nativeHeight() / fullWidth;
+    }
     Rectangle uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (texture) uv = texture->uv();
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
@@ -263,11 +275,12 @@
         const std::uint8_t r = channel(p.color.red), g = channel(p.color.green), b = channel(p.color.blue);
         const auto a = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
 
-        // A size of 20 with a 64 by 32 texture gives half extents 10 and 5.
-        const float hw = p.size / 2.0f, hh = hw * aspect;
         const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        // Corners about the particle's centre, rotated, then through the painter's matrix.
-        const float cx[4] = {-hw, hw, -hw, hw}, cy[4] = {-hh, -hh, hh, hh};
+        // Corners about the particle's centre, rotated, then through the painter's matrix. A size of 20 with an
+        // untrimmed 64 by 32 texture gives -10..10 across and -5..5 down.
+        const float size = p.size;
+        const float cx[4] = {size * left, size * right, size * left, size * right};
+        const float cy[4] = {size * top, size * top, size * bottom, size * bottom};
         // Corners run top-left, top-right, bottom-left, bottom-right, the order the constructor's
         // indices rely on.
         const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
